A job on the pool fails as soon as the system refuses a thread, even when other threads of the pool are already running and could finish the work. A machine short of threads then loses a whole scan that would only have been slower.

The pool should carry on with the threads it has and take more later if it can. Waiting for a free thread must then mean a thread that really exists, even if that wait has to start it. If not even the first thread can be had, the job still fails, but the refused piece must not stay queued.

In `run`, the piece goes into `pending_` first, and only then does the pool check whether `pending_.size() + busy_` exceeds `threads_.size()`. If it does, `threads_.emplace_back` starts a thread outside the lock. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `run` catches it. The comment there says as much: a thread that cannot be started fails the job.

That is harsher than it needs to be. Take a pool with `count_` 4 and two threads, both busy. A third piece makes `pending_.size() + busy_` equal to 3, which is more than 2, so a thread is requested. If the system refuses, the exception leaves `run` and the job is lost, although two healthy threads could have taken the piece as soon as either was done. The piece also stays in `pending_`, so a thread that becomes free may still run it after its caller was told of a failure.

The case with no threads is worse. The first `run` queues its piece, the start fails, and `pending_` holds one piece that no thread is there to take. A caller that catches the exception and then calls `wait` probably blocks for good, because `wait` is meant to return only when every piece has ended. I solve this by starting the thread before queueing the piece. If the very first thread is refused, the exception leaves `run` with nothing queued.

The rule for a refusal belongs in one place, because both `run` and `await_free_thread` need it. A file-local `start_thread` tries the `emplace_back`, catches `std::system_error` only, and returns false when `threads` is not empty. With no thread to fall back on, it rethrows. Other exceptions, such as `std::bad_alloc`, still pass through, since they say nothing about a shortage of threads. A failed `emplace_back` at the end of the vector leaves the existing threads as they were, so the next attempt gets the same index.

For the bound in `run`, I considered lowering `count_` to the number of threads that did start, and decided against it. It would make `run` block earlier than it does today. A caller that hands in several long-lived pieces and only afterwards feeds them could then be stuck inside `run`, waiting for a piece that waits for the caller. Keeping the condition on `count_` means the refused case merely queues the piece, and `run` waits under exactly the same condition as before. It also leaves `size()` alone, which callers can use to set up one buffer per thread index.

Leaving `count_` alone has a second benefit: a refusal is not final. In the example above, the third piece is queued behind the two busy ones. A fourth `run` finds 3 below 4, sees that 3 is not below the two existing threads, and asks the system again. If the shortage has passed, the pool grows; otherwise the piece is queued as well. The cost is one failed thread creation for each such call, which is probably small beside reading a file or listing a folder.

`await_free_thread` needs its own treatment. Its present condition, `pending_.size() + busy_ < count_`, implies a free thread only as long as the missing threads can be started. In the example, after the refusal, it would return with 3 below 4 while both threads are busy and a piece is already waiting. So it now returns at once only if the sum is below `threads_.size()`. Otherwise it tries to start a thread, and if that is refused it waits until the sum drops below 2, meaning that two of the three pieces have ended. The duplicate search calls this function, so the promise matters in practice.

This has a visible consequence: `await_free_thread` can now start a thread itself, and it can throw `std::system_error` when the pool has none and the first is refused. Previously that error would have come from the following `run`. I think this is right, because a thread cannot be called free before it exists. The second wait also watches `failure_` and is followed by `rethrow_when_idle`, so a piece that fails during it is reported like any other.

The lock is released while a thread is being created, as it is today, so I checked what may change in that gap. One job hands in the pieces, so the threads can only move pieces from `pending_` to `busy_` or finish them, and the sum never rises. The new index is at most the sum, which was below `count_`, so it stays below `size()`. A piece that fails in the gap is reported by the next call at the latest, just as one failing right after the piece was queued is now.

A refusal is hard to provoke portably; a test on a POSIX host could probably lower the process's thread limit. It should pin down that every piece runs once with an index below `size()` when only some threads start, and that `await_free_thread` returns only when a started thread is free. It should also check that a refused first thread throws and leaves `wait` able to return. With threads in good supply, the start condition is equivalent to the old one, because `sum >= threads` before queueing is the same as `sum > threads` after it.

@@ -1,17 +1,37 @@
 /*
  * Runs pieces of work on threads started on demand, up to a fixed count. run waits until queued
- * plus busy pieces fit the count, then queues the piece, starting a thread when they outnumber the
- * threads. The first exception a piece throws is kept and rethrown by the next run,
- * await_free_thread or wait.
+ * plus busy pieces fit the count, then queues the piece, first starting a thread when no started
+ * one is left for it. When the system refuses a further thread, the pool goes on with those it has
+ * and asks again with a later piece; only a pool without any thread fails. The first exception a
+ * piece throws is kept and rethrown by the next run, await_free_thread or wait.
  */
 #include "app/job_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/runtime.hpp"
 #include "platform/platform.hpp"
 
 namespace velundra {
+
+namespace {
+
+// Starts one more thread on `body`, which is called with the thread's index. False when the system
+// refuses the thread and there are others to go on with; without any, nothing would ever run, so
+// the refusal is thrown.
+bool start_thread(std::vector<std::thread>& threads, std::function<void(size_t)> body) {
+  const size_t index = threads.size();
+  try {
+    threads.emplace_back(std::move(body), index);
+    return true;
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 // One to sixteen threads: a reported count of 0 gives 1, and 32 gives 16.
 size_t reader_thread_count() { return std::clamp<size_t>(platform::system().processor_count(), 1, 16); }
@@ -41,25 +61,34 @@
   std::unique_lock lock(mu_);
   done_.wait(lock, [&] { return failure_ || pending_.size() + busy_ < count_; });
   rethrow_when_idle(lock);
+  // Room under the count is a free thread only when that thread exists: it is started here, and
+  // when the system refuses it, one of the started threads has to become free.
+  if (pending_.size() + busy_ < threads_.size()) return;
+  lock.unlock();
+  if (start_thread(threads_, [this](size_t index) { thread_main(index); })) return;
+  lock.lock();
+  done_.wait(lock, [&] { return failure_ || pending_.size() + busy_ < threads_.size(); });
+  rethrow_when_idle(lock);
 }
 
 void JobPool::run(std::function<void(size_t)> work) {
   std::unique_lock lock(mu_);
   done_.wait(lock, [&] { return failure_ || pending_.size() + busy_ < count_; });
   rethrow_when_idle(lock);
+  // A thread starts when the work would otherwise wait, up to the bound. When it is refused, the
+  // piece waits in the queue for a started thread. The start comes before the piece is queued, so
+  // that none is left behind when not even the first thread can be had and the job fails here.
+  if (pending_.size() + busy_ >= threads_.size()) {
+    lock.unlock();
+    start_thread(threads_, [this](size_t index) { thread_main(index); });
+    lock.lock();
+  }
   // The piece answers stop_requested() as the job that handed it in does.
   pending_.push_back([stopping = stop_flag(), work = std::move(work)](size_t thread) {
     detail::JobOfRuntime running(stopping);
     work(thread);
   });
-  // A thread starts when the work would otherwise wait, up to the bound; one that cannot be
-  // started fails the job here (the pool's end stops the others).
-  const bool start = pending_.size() + busy_ > threads_.size();
   lock.unlock();
-  if (start) {
-    const size_t index = threads_.size();
-    threads_.emplace_back([this, index] { thread_main(index); });
-  }
   work_.notify_one();
 }
 
